A copy treats a folder it cannot list, or whose listing breaks off partway, as fully copied. A move relies on that answer and starts deleting the source, so files that never reached the destination can be lost, or the move reports a complete copy that is not one. A file that lands in an already copied folder while the copy is still running is deleted in the same way. A copy should fail when a source folder cannot be read to its end, and a move should then delete nothing. A missing source still counts as having nothing to copy.

MoveDirectoryTree deletes the source on the strength of one boolean, the result of CopyDirectoryTree. That boolean therefore has to mean that everything a copy takes has arrived. At present it does not mean that, because CopyTree answers true in two situations where it has not seen the whole folder.

The first situation is a failed FindFirstFileW. CopyTree returns true for any invalid handle, and its comment lumps a missing source together with an unreadable one. A missing source really has nothing to copy, but an unreadable one may have plenty. The second situation is the end of the loop. FindNextFileW returns FALSE both when the entries are exhausted and when the listing breaks, and only GetLastError tells the two apart. The loop never asks, so a listing that dies in the middle looks like a short folder.

Take a source on a network share with 100 files, where FindNextFileW fails with ERROR_NETNAME_DELETED after the first 40. Under the present lines the loop ends, CopyTree returns true, and the move goes on to the delete. If the connection is back by then, DeleteContent lists all 100 files and deletes them, and the move reports kMoved although 60 files exist nowhere any more. Under the new lines the error is not ERROR_NO_MORE_FILES, so the listing is marked incomplete, CopyTree returns false and the move answers kNotCopied with all 100 files still in the source.

The milder example is a source holding b.txt and a sub-folder locked with a.txt in it, where listing locked is refused with ERROR_ACCESS_DENIED. Today b.txt is copied, an empty locked is created at the destination, and the copy counts as a success. The delete then removes b.txt from the source and fails on locked, because the folder is not empty. The result is kSourceKept, which promises a complete copy while a.txt was never copied. With the change the result is kNotCopied and b.txt stays in the source as well.

Copying and deleting each carry their own FindFirstFileW loop, and the missing error check would have to go into the copying loop and into any further walk. I prefer to put the reading into one function, ReadListing, which collects the names and attributes of a folder and says whether it reached the end. The skipping of names moves there too, since both loops apply the same test. Links stay in the listing, because copying passes over them while deleting removes them.

Reading the folder before acting on it has a second advantage: CopyTree knows whether the listing is whole before it copies the first file of that folder. A folder whose listing breaks therefore contributes no files to the destination, where today the entries before the break are copied. Folders finished earlier stay at the destination, which fits the general rule that an operation stops at a failure and leaves what is done. The price is one vector of entries per folder on the current recursion path, and the recursion depth is bounded by the path limit.

For the failed FindFirstFileW I need to decide which errors still mean an empty result. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that there is nothing there, so copying a missing source keeps succeeding and still creates the destination, which an existing test expects. Every other error counts as incomplete. That includes an unreachable server, and probably also a source that is a plain file, for which the system should report ERROR_DIRECTORY. Such a source gives true from the copy today and would give false, which is the more honest answer.

A correct listing does not close the whole gap, though. A copy of a large tree takes time, and a file can be written into a folder that has already been copied. The delete makes its own listing afterwards, finds the newcomer and removes it. Reading each folder up front makes this slightly more likely, since a file added while its folder is being copied is certainly not in the list. So I want MoveDirectoryTree to compare the two trees once the copy is finished and before it deletes anything.

That comparison is HoldsCopyOf. It walks the source with the same ReadListing, passes over links as the copy does, and requires each remaining entry to exist at the destination as the same kind, file or folder. If late.txt arrives in an already copied folder during the copy, today it is deleted and the move says kMoved. With the check, GetFileAttributesW finds no late.txt at the destination and the move returns kNotCopied, with late.txt and everything else still in the source. The check compares presence and kind, not content, because CopyFileW already reports whether the content was written.

I considered having the copy record what it took and deleting only those entries. That would turn the delete into a different operation from DeleteDirectoryTree, which other code calls directly on its own, and it would leave a half-emptied source after a late arrival. Refusing the whole move is simpler. The result kNotCopied also suits it better than kSourceKept, because its meaning is that nothing is deleted, while kSourceKept claims that the copy is complete. The cost is one more walk of the source and one attribute query per entry, which is small next to copying the files.

DeleteContent should keep its outcomes, so it deliberately does not look at the completeness of the listing. Today it returns true when the folder cannot be listed, and the removal of the folder itself then decides, since RemoveDirectoryW only succeeds on an empty folder. An unreadable folder that happens to be empty may still be removable this way, and failing early would take that away. Entries that were listed before a break are deleted as now, and whatever is left makes the final removal fail. The refusal of a listing pattern past the path limit stays where it is, ahead of the reading.

Callers notice the change only in these cases: the copy returns false where it returned true, and the move returns kNotCopied where it returned kMoved or kSourceKept. The install procedure switches on the result of moving its prepared folder to the target. I expect its kNotCopied branch already handles a failed copy, but it is worth checking what it does with the prepared folder afterwards.

A test can pin down the unreadable sub-folder by denying the current user the right to list it: the copy must return false, and the move must return kNotCopied with the sibling files still in the source. The missing source must keep returning true, and a move of a tree containing a link must still come out as kMoved, which proves that the comparison ignores what the copy does not take. A listing that breaks midway and a file arriving during the copy are hard to provoke reliably without a seam for the system calls, so those two paths will have to rest on review.

@@ -20,6 +20,18 @@
 }
 
 bool IsDirectory(DWORD attributes) { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
+
+// One file, folder or link, as the listing of its folder reported it.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What a folder holds, without the skipped names.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  bool complete = false;  // false: the system refused or broke off the listing, entries may lack
+};
 
 std::vector<std::wstring> SplitAtBackslashes(const std::wstring& path) {
   std::vector<std::wstring> tokens;
@@ -60,6 +72,26 @@
   return a.size() == b.size() || a[b.size()] == L'\\';
 }
 
+// Reads a folder to its end before anything is done with its entries. A missing folder is a
+// complete listing without entries.
+FolderListing ReadListing(const std::wstring& pattern) {
+  FolderListing result;
+  WIN32_FIND_DATAW entry;
+  FindHandle listing(FindFirstFileW(pattern.c_str(), &entry));
+  if (!listing.valid()) {
+    const DWORD error = GetLastError();
+    result.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return result;
+  }
+  do {
+    if (IsSkippedName(entry.cFileName)) continue;
+    result.entries.push_back({entry.cFileName, entry.dwFileAttributes});
+  } while (FindNextFileW(listing.get(), &entry));
+  // FindNextFileW also returns FALSE when the listing breaks off.
+  result.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return result;
+}
+
 // The listing pattern of a folder; empty when it would pass the path limit, and then the folder
 // cannot be walked.
 std::wstring ListingPattern(const std::wstring& folder) {
@@ -70,18 +102,38 @@
 bool CopyTree(const std::wstring& source, const std::wstring& destination) {
   const std::wstring pattern = ListingPattern(source);
   if (pattern.empty() || !CreateDirectoryPath(destination)) return false;
-  WIN32_FIND_DATAW entry;
-  FindHandle listing(FindFirstFileW(pattern.c_str(), &entry));
-  if (!listing.valid()) return true;  // a missing or unreadable source has nothing to copy
-  do {
-    if (IsSkippedName(entry.cFileName) || IsReparsePoint(entry.dwFileAttributes)) continue;
-    const std::wstring from = source + L"\\" + entry.cFileName;
-    const std::wstring to = destination + L"\\" + entry.cFileName;
+  const FolderListing listing = ReadListing(pattern);
+  // A missing source has nothing to copy; one not read to its end may hold files nobody saw.
+  if (!listing.complete) return false;
+  for (const FolderEntry& entry : listing.entries) {
+    if (IsReparsePoint(entry.attributes)) continue;
+    const std::wstring from = source + L"\\" + entry.name;
+    const std::wstring to = destination + L"\\" + entry.name;
     if (!FitsPathLimit(from) || !FitsPathLimit(to)) return false;
-    const bool copied = IsDirectory(entry.dwFileAttributes) ? CopyTree(from, to)
-                                                           : CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const bool copied = IsDirectory(entry.attributes) ? CopyTree(from, to)
+                                                      : CopyFileW(from.c_str(), to.c_str(), FALSE);
     if (!copied) return false;
-  } while (FindNextFileW(listing.get(), &entry));
+  }
+  return true;
+}
+
+// Whether everything a copy of `source` takes is present below `destination`, files as files and
+// folders as folders. Links do not count, since no copy takes them.
+bool HoldsCopyOf(const std::wstring& source, const std::wstring& destination) {
+  const std::wstring pattern = ListingPattern(source);
+  if (pattern.empty()) return false;
+  const FolderListing listing = ReadListing(pattern);
+  if (!listing.complete) return false;
+  for (const FolderEntry& entry : listing.entries) {
+    if (IsReparsePoint(entry.attributes)) continue;
+    const std::wstring from = source + L"\\" + entry.name;
+    const std::wstring to = destination + L"\\" + entry.name;
+    if (!FitsPathLimit(from) || !FitsPathLimit(to)) return false;
+    const DWORD copied = GetFileAttributesW(to.c_str());
+    if (copied == INVALID_FILE_ATTRIBUTES) return false;
+    if (IsDirectory(copied) != IsDirectory(entry.attributes)) return false;
+    if (IsDirectory(entry.attributes) && !HoldsCopyOf(from, to)) return false;
+  }
   return true;
 }
 
@@ -89,22 +141,21 @@
 bool DeleteContent(const std::wstring& folder) {
   const std::wstring pattern = ListingPattern(folder);
   if (pattern.empty()) return false;
-  WIN32_FIND_DATAW entry;
-  FindHandle listing(FindFirstFileW(pattern.c_str(), &entry));
-  if (!listing.valid()) return true;
-  do {
-    if (IsSkippedName(entry.cFileName)) continue;
-    const std::wstring path = folder + L"\\" + entry.cFileName;
+  // An incomplete listing is no failure here: entries it lacks stay, and they make the final
+  // removal of this folder fail.
+  const FolderListing listing = ReadListing(pattern);
+  for (const FolderEntry& entry : listing.entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
     if (!FitsPathLimit(path)) return false;
-    if (IsDirectory(entry.dwFileAttributes)) {
+    if (IsDirectory(entry.attributes)) {
       // A folder link is removed as itself; its target is never listed. A sub-folder that stays
       // makes the final removal of this folder fail.
-      if (IsReparsePoint(entry.dwFileAttributes)) RemoveDirectoryW(path.c_str());
+      if (IsReparsePoint(entry.attributes)) RemoveDirectoryW(path.c_str());
       else DeleteDirectoryTree(path);
     } else if (!DeleteFileW(path.c_str())) {
       return false;
     }
-  } while (FindNextFileW(listing.get(), &entry));
+  }
   return true;
 }
 
@@ -143,5 +194,7 @@
 
 MoveResult MoveDirectoryTree(const std::wstring& source, const std::wstring& destination) {
   if (!CopyDirectoryTree(source, destination)) return MoveResult::kNotCopied;
+  // A file that came into the source during the copy would be deleted without a copy of it.
+  if (!HoldsCopyOf(source, destination)) return MoveResult::kNotCopied;
   return DeleteDirectoryTree(source) ? MoveResult::kMoved : MoveResult::kSourceKept;
 }
